Log::Print and Log::PrintV return whether the message was written out, but most log tests discard that result, and PrintV is not called in them at all. A wrong answer for a filtered, empty, repeated or over-budget line would go unnoticed as long as the text came out right. Please have the tests pin the result for ordinary lines at each level, lines below the log level, empty messages, long info messages, repeats just past the limit, a burst beyond the budget, and lines before Init. Also cover PrintV's output, including a long message with a further argument after it.

Log.h says that Log::Print is true when the message was written out, and PrintV is declared with the same bool result. The calls I am looking at throw that result away. They compare the console text and the log file, which proves what was printed but says nothing about what the caller was told. These are two separate promises, and only the first is held at these places.

The level filter test shows the gap well. With the level set to 2, a verbose line and a warning must vanish, an empty error must print nothing, and an error and an important line must appear. If Print returned true for the dropped warning, the captured text would still be "    ERROR: kept\nIMPORTANT: kept too\n" and the test would pass. Once the answers are checked, the same fault fails at the exact call that gave the wrong answer.

I could write one new test that walks through a table of situations and checks only the result. I prefer to put the expectation on the calls that already exist, because each of them already sets up its situation and checks its text. Text and answer then stand together, and no setup is duplicated. The existing text comparisons stay in force, so nothing is loosened.

For the plain case, the five lines of the prefix test each expect true: verbose, info, warning, error and important. They are all present in the expected text, so true is the only answer that fits the header. The 5000-character info message also expects true, since the file must hold it whole.

PrintV takes a va_list, so a test needs a small variadic function to reach it. I add PrintList in the anonymous namespace. It starts the list, calls Log::PrintV, ends the list and returns the result. It carries QUERN_PRINTF(2, 3) on a separate declaration, because GCC does not accept the attribute after the parameter list of a definition. Compilers that know the attribute then check its format strings as they do for Print. I also include cstdarg directly, although Log.h already brings it in, because the test now uses va_list itself.

The PrintV test sets the level to LOG_WARN. An info line and an empty error must answer false, while a warning and an error with arguments must answer true. The expected text is "  WARNING: Splash has 9 channels" followed by "    ERROR: 1.5", on the console and in the file alike. This shows that the prefix, the filter and the formatting all work for a caller that holds a list of its own.

Long messages deserve one more check through PrintV. A formatter that measures the text first and then writes it has to read the arguments twice, and a list that is not copied in between gives wrong values the second time. I therefore pass the 5000-character text and then the number 7 under the format "%s %d". The file must end with the long text, a space and 7, which catches a misread second argument as well as a cut text.

The repeat test logs three faults in each of 10000 frames. Up to the hundredth time a fault is written, so frame 99 must answer true for all three, and frame 100, which is the 101st time, must answer false. I collect the three results in an array. Elements of a braced list are evaluated in order, so the messages are still logged in the same sequence as today. The info line "x = 1.5" must answer true on each of its 300 calls, since info lines are not subject to the repeat count.

I considered adding up the true answers over all 10000 frames and expecting 100 for each fault. That would also settle what Print returns on the call where a line counting the left-out repeats is written. The header's wording suggests false there, because the message itself is not written, but a reader could take it otherwise, and I do not want this test to decide it. The first such line comes at the 128th time, which is frame 127, so I check only the frames below 127. That still covers 27 silent repeats of each fault.

For the budget, the loop logs BurstLines + 30 different faults while the fake clock stands still. LogBudget.h puts BurstLines at 1000, and these short lines come nowhere near BurstBytes. Each text is new, so each may use the reserve as well. Without a refill, the first refusal must be followed by nothing but refusals. The answer is therefore exactly i < burst: true for "Fault 999", false for "Fault 1000" and for everything up to "Fault 1029". The present count of "Fault " in the file proves that a thousand lines were written, but not that the right calls were told so.

Before Init, the test prints an important line and expects only "simple" on the console. I expect false from that Print, and I make the same call through PrintList, since the header says that lines before Init print nothing. PrintSimple returns nothing, so its check stays the captured text.

These expectations rest on the documented meaning of the result and on output the tests already compare. In the two loops I stream the frame or the index into the failure message, because a bare true against false would not say which repetition went wrong. No production code has to change for any of this, and a future rework of Print or PrintV that confuses a dropped line with a written one would fail close to its cause.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <map>
 #include <set>
@@ -17,11 +18,11 @@
 
 TEST_F(LogTest, LinesCarryTheirLevelPrefixOnConsoleAndFile) {
     CaptureOutput();
-    Log::Print(LOG_VERBOSE, "v%d", 1);
-    Log::Print(LOG_INFO, "i");
-    Log::Print(LOG_WARN, "w");
-    Log::Print(LOG_ERROR, "e");
-    Log::Print(LOG_IMPORTANT, "x");
+    EXPECT_TRUE(Log::Print(LOG_VERBOSE, "v%d", 1));
+    EXPECT_TRUE(Log::Print(LOG_INFO, "i"));
+    EXPECT_TRUE(Log::Print(LOG_WARN, "w"));
+    EXPECT_TRUE(Log::Print(LOG_ERROR, "e"));
+    EXPECT_TRUE(Log::Print(LOG_IMPORTANT, "x"));
     std::string console = CapturedOutput();
     const char* expected =
         "  VERBOSE: v1\n"
@@ -59,18 +60,46 @@
 TEST_F(LogTest, LevelFiltersLowerLinesAndEmptyMessagesPrintNothing) {
     Log::SetLogLevel(2);
     CaptureOutput();
-    Log::Print(LOG_VERBOSE, "dropped");
-    Log::Print(LOG_WARN, "dropped");
-    Log::Print(LOG_ERROR, "%s", "");
-    Log::Print(LOG_ERROR, "kept");
-    Log::Print(LOG_IMPORTANT, "kept too");
+    EXPECT_FALSE(Log::Print(LOG_VERBOSE, "dropped"));
+    EXPECT_FALSE(Log::Print(LOG_WARN, "dropped"));
+    EXPECT_FALSE(Log::Print(LOG_ERROR, "%s", ""));
+    EXPECT_TRUE(Log::Print(LOG_ERROR, "kept"));
+    EXPECT_TRUE(Log::Print(LOG_IMPORTANT, "kept too"));
     EXPECT_EQ(CapturedOutput(), "    ERROR: kept\nIMPORTANT: kept too\n");
+}
+
+// Prints through Log::PrintV, as a caller with an argument list of its own
+// does.
+bool PrintList(int level, const char* format, ...) QUERN_PRINTF(2, 3);
+
+bool PrintList(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool written = Log::PrintV(level, format, args);
+    va_end(args);
+    return written;
+}
+
+TEST_F(LogTest, ArgumentListsPrintAndAnswerLikePrint) {
+    Log::SetLogLevel(LOG_WARN);
+    CaptureOutput();
+    EXPECT_FALSE(PrintList(LOG_INFO, "dropped %d", 1));
+    EXPECT_TRUE(PrintList(LOG_WARN, "%s has %d channels", "Splash", 9));
+    EXPECT_FALSE(PrintList(LOG_ERROR, "%s", ""));
+    EXPECT_TRUE(PrintList(LOG_ERROR, "%.1f", 1.5));
+    const char* expected =
+        "  WARNING: Splash has 9 channels\n"
+        "    ERROR: 1.5\n";
+    EXPECT_EQ(CapturedOutput(), expected);
+    EXPECT_EQ(LogFileText(), expected);
 }
 
 TEST_F(LogTest, LongMessagesArePrintedWhole) {
     std::string message(5000, 'q');
-    Log::Print(LOG_INFO, "%s", message.c_str());
-    EXPECT_EQ(LogFileText(), "     INFO: " + message + "\n");
+    EXPECT_TRUE(Log::Print(LOG_INFO, "%s", message.c_str()));
+    // An argument after the long one still comes out right.
+    EXPECT_TRUE(PrintList(LOG_INFO, "%s %d", message.c_str(), 7));
+    EXPECT_EQ(LogFileText(), "     INFO: " + message + "\n     INFO: " + message + " 7\n");
 }
 
 TEST_F(LogTest, InitRewritesTheFileAndPrintSimpleAddsNothing) {
@@ -94,11 +123,19 @@
     const std::string target = "Render target of 16 x 60000 pixels is taller than 4096 rows!";
     const std::string property = "Could not find property \"speed\" on the entity.";
     for (int frame = 0; frame < frames; frame++) {
-        Log::Print(LOG_ERROR, "%s", target.c_str());
-        Log::Print(LOG_ERROR, "%s", property.c_str());
-        Log::Print(LOG_WARN, "Index %d is out of range (0x%X).", 8191, 8191 * 7);
+        const bool written[] = {
+            Log::Print(LOG_ERROR, "%s", target.c_str()),
+            Log::Print(LOG_ERROR, "%s", property.c_str()),
+            Log::Print(LOG_WARN, "Index %d is out of range (0x%X).", 8191, 8191 * 7),
+        };
+        // Past the hundredth time nothing is written until the line that
+        // counts the repeats at the 128th.
+        if (frame < 127) {
+            for (bool answer : written)
+                EXPECT_EQ(answer, frame < 100) << frame;
+        }
         if (frame < 300)
-            Log::Print(LOG_INFO, "x = 1.5");
+            EXPECT_TRUE(Log::Print(LOG_INFO, "x = 1.5"));
     }
     Log::Close();
     std::string log = LogFileText();
@@ -283,7 +320,7 @@
     Log::SetClock(FakeMilliseconds);
     const int burst = (int)LogBudget::BurstLines;
     for (int i = 0; i < burst + 30; i++)
-        Log::Print(i % 2 ? LOG_ERROR : LOG_WARN, "Fault %d", i);
+        EXPECT_EQ(Log::Print(i % 2 ? LOG_ERROR : LOG_WARN, "Fault %d", i), i < burst) << i;
     std::string log = LogFileText();
     EXPECT_EQ(CountText(log, "Fault "), burst);
     EXPECT_EQ(CountText(log, "Left out "), 0);
@@ -328,7 +365,8 @@
     Log::Close();
     Log::Initialized = false;
     OutputCapture console;
-    Log::Print(LOG_IMPORTANT, "too early");
+    EXPECT_FALSE(Log::Print(LOG_IMPORTANT, "too early"));
+    EXPECT_FALSE(PrintList(LOG_IMPORTANT, "too early"));
     Log::PrintSimple("simple");
     EXPECT_EQ(console.Take(), "simple");
 }
